Keep both teeth of a group's difficulty curve when a stage is pinned near either end of the group.

A group of nine should rise to a peak, rest, then rise to a second peak. Today a single pinned stage anywhere after the opening position turns that off, and the free stages on each side of it just rise. With the second or the last stage pinned, players climb seven or eight stages without a rest. A long stretch of free stages should keep the peak, rest, peak shape. Stages must still not move across a pinned one, and groups with nothing pinned, or only the opening, must keep today's order.

SawToothOrder has two ways of laying out a group, and the choice depends on one test. `split` is true when anything from the second position onwards is pinned. In that case each run of free stages between pins is sorted by difficulty and placed in rising order, and the function returns early. The two-teeth shape, held in `kEight`, is reached only when `split` is false.

For the nine stages that the function is given, a false `split` leaves just two cases. Either all nine stages are free, or only the opening one is pinned and eight are free. The table covers exactly those two, because `rest` is 8 in both of them. The fallback that uses `k` as the rank therefore never applies to a full group of nine.

The early return is reasonable when the pin sits near the middle. With the fifth position pinned there are two runs of four, and two rising runs are already two teeth. It goes wrong when the pin is near an end, because one run then holds almost the whole group and becomes a single long climb. The caller makes this a practical matter: it pins a stage when `Pinned(n)` is true, but also when the stage is being kept, so a pin can probably land on any position.

A concrete input shows it. I take nine stages with difficulties 10, 20, 30 and so on up to 90, and pin index 1. The present lines see a run of one and a run of seven, sort each, and give the order 0, 1, 2, 3, 4, 5, 6, 7, 8. The difficulty climbs from 10 to 90 with no rest before the end. Pinning index 8 instead gives the same order, this time with eight free stages climbing in a row.

The runs themselves have to stay. The existing comment gives the reason: the stages after a lesson hold its mechanic, so a stage must not move from one side of a lesson to the other. That rules out the simplest idea, which is to spread the `kEight` ranks over all free positions and skip the pinned ones. Such an order could place a stage that uses a mechanic before the lesson that teaches it.

SawToothOrder also receives only a flag per stage, so it cannot tell a lesson from a stage that is merely kept. Letting stages cross a kept one but not a lesson would need a richer argument, and therefore a different signature. I prefer to treat every pin as a wall and to improve what happens inside a run. The function then needs no new information and its callers stay as they are.

The next question is which runs deserve two teeth. If every run of five were split, pinning index 3 would give a rising run of three, then two more teeth in the run of five, which makes three teeth in one group. I set the threshold at six. In a group of nine with at least one pin, a run of six leaves at most two other free places, and that is too few for a tooth of its own. It also means that at most one run per group can be divided. Runs of five or fewer keep rising as they do now.

For the shape I want a rule rather than one table per length, since the lengths now range from six to nine. The eight-place table already suggests the rule. Its second tooth is 0, 1, 3, 5, 7, which is the hardest rank, every other rank below it, and the easiest rank as the rest. Its first tooth is what remains, 2, 4, 6. Applied to seven places, the same rule gives 1, 3, 5 and then 0, 2, 4, 6. In both cases the first tooth peaks one rank below the hardest, and the run ends on the hardest.

The opening of the group needs one more condition. Today, when all nine stages are free, the easiest goes first and the eight-place shape follows. I keep that idea for any long run that starts at position zero: its easiest stage opens, and the teeth cover the remaining places. A run of six at the start thus becomes one opening stage plus teeth over five places, which the rule handles as 1, 3 and then 0, 2, 4. A long run that starts after a pin has no such opening stage, just as the group with a pinned opening has none now.

With these two pieces the separate branches can go. Nine free stages are simply one run that opens the group, and a pinned opening leaves one run of eight. The first gives ranks 0, 3, 5, 7, 1, 2, 4, 6, 8, and the second gives 2, 4, 6, 0, 1, 3, 5, 7, which are the orders the present lines produce. The lessons at records 11, 21 and 41 each open their group, so if nothing else is pinned there, those groups keep their order.

Going back to the example with index 1 pinned, the run of seven covers indices 2 to 8, and the new order is 0, 1, 3, 5, 7, 2, 4, 6, 8. The difficulties are then 10, 20, 40, 60, 80, 30, 50, 70, 90, with the drop from 80 to 30 as the rest. With index 8 pinned the order becomes 0, 2, 4, 6, 1, 3, 5, 7, 8. The pinned stage keeps its position in both.

Equal difficulties need no special care. Each run is still sorted with `std::stable_sort`, starting from ascending indices, so ties resolve to the earlier stage as before. The difficulty of a pinned stage still plays no part in the placing of its neighbours. A very hard kept stage may therefore sit next to a rest, and I accept that, because the pin is a decision made elsewhere.

One effect should be expected: a group with a kept stage near an end will be played in a different order once it is generated again. That is the purpose of the change. An input of some length other than nine could also come out differently, for instance six unpinned stages, which only rise today. The function is specified for the nine stages of a group, so I do not add a special case for that.

Tests should first pin down what must not move: the exact orders for no pins, for a pinned opening, and for a pin at index 4, where two runs of four still rise. They should then fix the new orders for pins at index 1 and index 8, and at index 2 and index 6, where the long run is exactly six places. A pin at index 3 is a useful boundary, because its run of five must still rise. Beyond exact orders, it is worth checking that every result is a permutation, that pinned indices map to themselves, and that no stage crosses a pin.

@@ -1,5 +1,5 @@
 // The stage list's curve: board sizes and pairs growing group by group, mechanics arriving one at
-// a time, and a saw-tooth of difficulty within each group.
+// a time, and a saw-tooth of difficulty within each group, fitted around its pinned stages.
 #include "Curve.h"
 
 #include <algorithm>
@@ -18,6 +18,10 @@
 constexpr int32_t kCoinLesson = 11;
 constexpr int32_t kArrowLesson = 21;
 constexpr int32_t kTeleportLesson = 41;
+
+// The shortest run of free places that gets both teeth to itself. Beside a run this long a pinned
+// group has at most two other free places, too few for a tooth of their own.
+constexpr size_t kTwoTeethRun = 6;
 
 std::optional<Mechanic> LessonAt(int32_t n) {
     switch (n) {
@@ -48,6 +52,34 @@
     static const int32_t pairs[] = {1, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 5, 5, 5};
     constexpr int32_t count = static_cast<int32_t>(std::size(pairs));
     return pairs[std::min(g, count - 1)];
+}
+
+// The ranks (0 the easiest) of two rising teeth over `count` places. The second tooth ends on the
+// hardest and takes every other rank below it; it starts on the easiest, the rest after the first
+// peak. The first tooth takes what remains: eight places give 2,4,6 | 0,1,3,5,7 and seven give
+// 1,3,5 | 0,2,4,6.
+std::vector<size_t> TeethOver(size_t count) {
+    std::vector<size_t> ranks;
+    std::vector<size_t> second;
+    for (size_t rank = 0; rank < count; ++rank) {
+        const bool late = rank == 0 || (count - 1 - rank) % 2 == 0;
+        (late ? second : ranks).push_back(rank);
+    }
+    ranks.insert(ranks.end(), second.begin(), second.end());
+    return ranks;
+}
+
+// The ranks in playing order over a run of `length` free places. A short run simply rises. A long
+// one has two teeth, after its easiest stage if the run opens the group.
+std::vector<size_t> RunShape(size_t length, bool opensGroup) {
+    std::vector<size_t> shape(length);
+    std::iota(shape.begin(), shape.end(), size_t{0});
+    if (length < kTwoTeethRun) return shape;
+    const size_t lead = opensGroup ? 1 : 0;
+    const std::vector<size_t> teeth = TeethOver(length - lead);
+    for (size_t k = 0; k < teeth.size(); ++k)
+        shape[lead + k] = lead + teeth[k];
+    return shape;
 }
 
 } // namespace
@@ -133,57 +165,30 @@
 
 std::vector<size_t> SawToothOrder(const std::vector<double>& difficulty,
                                   const std::vector<bool>& pinned) {
-    // Places of the stages that are not pinned, by planned rank (easiest first) among the
-    // positions 1..9 of the group left free: with all nine free the easiest opens the group.
-    // With the opening pinned (a lesson) the other eight go 2,4,6 | 0 | 1,3,5,7 from position 2.
+    // A pinned stage keeps its position and parts the free ones into runs. No stage leaves its
+    // run, since the stages after a lesson hold its mechanic; within a run the stages are ranked
+    // by difficulty and placed by the run's shape.
     const size_t n = difficulty.size();
-    std::vector<size_t> freePositions;
-    std::vector<size_t> freeStages;
-    for (size_t i = 0; i < n; ++i) {
-        if (!pinned[i]) {
-            freePositions.push_back(i);
-            freeStages.push_back(i);
-        }
-    }
-    std::stable_sort(freeStages.begin(), freeStages.end(),
-                     [&](size_t a, size_t b) { return difficulty[a] < difficulty[b]; });
     std::vector<size_t> order(n);
     for (size_t i = 0; i < n; ++i)
         if (pinned[i]) order[i] = i;
-    // A stage pinned inside the group (a lesson) splits it into runs that must keep their place,
-    // since the stages after a lesson hold its mechanic: each run simply rises.
-    const bool split = std::any_of(pinned.begin() + 1, pinned.end(), [](bool p) { return p; });
-    if (split) {
-        size_t i = 0;
-        while (i < n) {
-            if (pinned[i]) {
-                ++i;
-                continue;
-            }
-            size_t end = i;
-            while (end < n && !pinned[end])
-                ++end;
-            std::vector<size_t> run(end - i);
-            std::iota(run.begin(), run.end(), i);
-            std::stable_sort(run.begin(), run.end(),
-                             [&](size_t a, size_t b) { return difficulty[a] < difficulty[b]; });
-            for (size_t k = 0; k < run.size(); ++k)
-                order[i + k] = run[k];
-            i = end;
+    size_t i = 0;
+    while (i < n) {
+        if (pinned[i]) {
+            ++i;
+            continue;
         }
-        return order;
-    }
-    // The shape over eight places: up three to a peak, a rest, up four to the second peak.
-    static const size_t kEight[] = {2, 4, 6, 0, 1, 3, 5, 7};
-    size_t offset = 0;
-    if (freeStages.size() == 9) {
-        order[freePositions[0]] = freeStages[0];
-        offset = 1;
-    }
-    const size_t rest = freeStages.size() - offset;
-    for (size_t k = 0; k < rest; ++k) {
-        const size_t rank = rest == 8 ? kEight[k] : k;
-        order[freePositions[k + offset]] = freeStages[rank + offset];
+        size_t end = i;
+        while (end < n && !pinned[end])
+            ++end;
+        std::vector<size_t> run(end - i);
+        std::iota(run.begin(), run.end(), i);
+        std::stable_sort(run.begin(), run.end(),
+                         [&](size_t a, size_t b) { return difficulty[a] < difficulty[b]; });
+        const std::vector<size_t> shape = RunShape(run.size(), i == 0);
+        for (size_t k = 0; k < run.size(); ++k)
+            order[i + k] = run[shape[k]];
+        i = end;
     }
     return order;
 }
